Stretches whose millionths no longer fit exactly in a double, from about 9 billion upward and including the infinities, are printed with the floating-point overload of `std::to_chars`. Some standard libraries still in use ship the integer overloads without that one; libstdc++ before GCC 11 is an example. There this source does not compile, although few maps are likely to hold such a stretch. Print these stretches without floating-point `std::to_chars`. The text must stay the same for every float: all integer digits exact, six decimals, "inf" and "-inf" as now, within the room callers already provide.

`write_stretch_exact` has two ways of printing a number. When the stretch times 10^6 stays below 2^53, it rounds that product to an integer and prints the whole part and the six decimals itself. Otherwise it hands the value, widened to double, to `std::to_chars` with `std::chars_format::fixed` and precision 6. That second call is what ties the source to a library with floating-point charconv. The integer overloads arrived earlier, and libstdc++ before GCC 11 has those alone. A missing overload is a compile error, so a branch that rarely runs decides whether anything here builds.

The values that reach this branch are simpler than the general call suggests. Apart from the infinities, they are at least 2^53 / 10^6, a little over 9007199254. A float has 24 significant bits, so from 2^24 upward every float is a whole number. The six decimals are therefore always zeros and there is nothing to round. What remains is to print a large integer exactly.

That integer does not always fit a built-in type. The largest float is just below 2^128 and has 39 digits, while `std::uint64_t` stops below 2^64. I could print values below 2^64 through the integer `std::to_chars` and leave the rest to the floating-point overload, but then the dependency would remain. A 128-bit integer type would work, but it is a compiler extension, and portability is the purpose here. `snprintf` would give the digits, but its decimal point follows the C locale, and it also writes a terminating null character that these writers do not.

So I do the arithmetic in groups of nine decimal digits, lowest group first. `std::frexp` splits the float into a fraction in [0.5, 1) and an exponent. The fraction times 2^24 is an exact integer below 10^9, so it fits the first group. The number is that integer shifted left by `exponent - 24` places. I apply the shift to each group in 64-bit arithmetic, keep the remainder modulo 10^9 and carry the quotient into the next group.

The size of each step matters. With 29 places at a time, a group below 10^9 plus a carry below 2^29 gives a new carry that is again below 2^29, which is 536870912 and less than 10^9. The last carry can therefore become a new group as it stands. With 32 places a carry could exceed 10^9 and would have to be split. The largest float needs 104 places, which takes four steps, so one starting group plus at most four new ones fits an array of five. The top group is never zero, because the start value is nonzero and a group is appended when its carry is nonzero.

Take 1e10f, which is exactly 10000000000. The product with 10^6 is 10^16, above 2^53, so the present code calls the floating-point overload and gets "10000000000.000000". In the new code the exponent is 34 and the 24-bit integer is 9765625, to be shifted by 10 places. That gives 10000000000, which leaves 0 in the low group and a carry of 10. The top group prints as "10", the low group as "000000000", and ".000000" follows, so the text is the same. This value also shows why the lower groups need their leading zeros, which the digit pairs supply.

At the far end, the largest float is 340282346638528859811704183484516925440. Its groups from the top are 340, 282346638, 528859811, 704183484 and 516925440. With a minus sign, 39 digits, a point and six zeros the text is 47 characters long. `stretch_bound` is 48, so callers need no more room than they provide today.

The present branch returns before the sign is written, because `std::to_chars` prints its own minus. I now write the sign ahead of the limit test, so both paths share it, and negative zero still gets its minus there. Infinity makes `scaled` infinite, fails the limit and enters the large branch, where I test for it before calling `std::frexp`, whose exponent is unspecified for an infinity. After the shared sign, "inf" gives "inf" and "-inf" as today. NaN returns before any of this and stays unsigned.

The new digit loop copies pairs out of `digit_pairs` just as the six decimals do, so I give that copy a small name, `write_pair`, and use it in both places. The decimals keep their positions and their values. The comment above the function says that large values take the general printer, which would become false, so it has to change as well. `std::min` needs `<algorithm>`. `<charconv>` stays for the integer overloads.

A test should pin the switch between the paths: 9007199232 is the last float below the limit and 9007200256 the first above it. It should also cover 1e10f for the zero groups, both signs of the largest float, both infinities, and a sweep over powers of two up to 2^127, which exercises each number of shift steps. `snprintf` with "%.6f" in the C locale is a suitable reference that does not need the overload being dropped. Whether other sources in the program still use floating-point charconv has to be checked separately before an older library can build everything.

@@ -1,5 +1,6 @@
 #include "row_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,49 @@
 };
 constexpr DigitPairs digit_pairs;
 
+// A number below 100 as two digits.
+void write_pair(char* out, std::uint32_t number) noexcept
+{
+    std::memcpy(out, digit_pairs.text + 2 * number, 2);
+}
+
+// Every digit of a finite float of 2^24 or more, which is a whole number:
+// its 24 significant bits, shifted left in groups of nine decimal digits,
+// lowest group first. Shifting by 29 places at most keeps each carry
+// below 10^9; the largest float takes 104 places and fills five groups.
+char* write_whole(char* out, float magnitude) noexcept
+{
+    constexpr std::uint32_t group_base = 1000000000;
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    std::uint32_t groups[5] = {static_cast<std::uint32_t>(fraction * 16777216.0f)};
+    std::size_t count = 1;
+    for (int places = exponent - 24; places > 0; places -= 29) {
+        const int step = std::min(places, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(shifted % group_base);
+            carry = shifted / group_base;
+        }
+        if (carry != 0) {
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    out = std::to_chars(out, out + 9, groups[--count]).ptr;
+    // The lower groups keep their leading zeros.
+    while (count != 0) {
+        std::uint32_t rest = groups[--count];
+        for (int at = 7; at > 0; at -= 2) {
+            write_pair(out + at, rest % 100);
+            rest /= 100;
+        }
+        *out = static_cast<char>('0' + rest);
+        out += 9;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* write_int_exact(char* out, std::int32_t number) noexcept
@@ -33,7 +77,8 @@
 // prints unsigned. The float times 10^6 is exact in a double (24 + 14
 // significant bits), so rounding that product to an integer in the
 // default round-to-nearest-even mode is exactly the rounding to six
-// decimals; values too large for that take the general printer.
+// decimals; finite values too large for that are whole numbers, so their
+// digits are written exactly and their decimals are zeros.
 char* write_stretch_exact(char* out, float stretch) noexcept
 {
     if (std::isnan(stretch)) {
@@ -41,13 +86,14 @@
     }
     const double scaled = static_cast<double>(stretch) * 1e6;
     constexpr double exact_limit = 9007199254740992.0;  // 2^53
-    if (!(std::fabs(scaled) < exact_limit)) {
-        return std::to_chars(out, out + stretch_bound, static_cast<double>(stretch),
-                             std::chars_format::fixed, 6)
-            .ptr;
-    }
     if (std::signbit(stretch)) {
         *out++ = '-';
+    }
+    if (!(std::fabs(scaled) < exact_limit)) {
+        if (std::isinf(stretch)) {
+            return write_text(out, "inf");
+        }
+        return write_text(write_whole(out, std::fabs(stretch)), ".000000");
     }
     // Rounded to an integer, ties to even, by adding and taking away 2^52
     // (the default rounding mode at work, as nearbyint would use it, but
@@ -67,9 +113,9 @@
     *out++ = '.';
     // Six decimals as three independent pairs of digits.
     const auto fraction = static_cast<std::uint32_t>(millionths % 1000000);
-    std::memcpy(out, digit_pairs.text + 2 * (fraction / 10000), 2);
-    std::memcpy(out + 2, digit_pairs.text + 2 * (fraction / 100 % 100), 2);
-    std::memcpy(out + 4, digit_pairs.text + 2 * (fraction % 100), 2);
+    write_pair(out, fraction / 10000);
+    write_pair(out + 2, fraction / 100 % 100);
+    write_pair(out + 4, fraction % 100);
     return out + 6;
 }
 
